The tests that change the process environment do not look after it carefully. A variable that was set but empty before a `CarpetaWindows` test is gone afterwards, because the fixture records it as absent. A refused call to set or remove a variable goes unnoticed and can only surface later as a confusing mismatch. The `Entorno` test never restores a `ZEVOZUV_PRUEBA` that existed before it ran. We want these tests to leave the variables they touch exactly as they found them, empty values included, and to report a refused change where it happens, with tests pinning the restoration.

The tests here share one process environment, and `poner` is how they write to it. It calls `SetEnvironmentVariableW` and drops the result, and its own comment admits that a failed set goes unnoticed. If a set is refused, the test carries on with the old value, and the failure appears in whichever assertion reads the variable next, pointing at `sistema::variable` or the settings code instead of at the setup.

The second problem is in the save and restore that `CarpetaWindows` does. `SetUp` reads each variable into a buffer of 32768 characters and stores `n ? ... : std::nullopt`. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, so 0 means either that the variable is missing or that it is set to an empty string. The code treats both as missing, and its comment says so.

Take `HOME` set to an empty string before the run. Under the present lines `n` is 0, the saved entry is `std::nullopt`, and `TearDown` calls `poner(L"HOME", nullptr)`, which removes the variable. A variable that was present is now absent. With `HOME` set to `valor`, `n` is 5, the five characters are saved, and the restore is correct. So only the empty case is lost, and it is lost silently.

That distinction matters in this project in particular. `sistema::variablePresente` is documented as true for a variable that is present even when it is empty, and the `Entorno` test checks exactly that. A fixture that erases the difference between empty and absent is at odds with the contract that the tests around it defend, and it can change what a later test in the same process sees.

The third gap is the `Entorno` test itself. It writes to `ZEVOZUV_PRUEBA` several times and finishes by removing it, with no record of what was there before. The name is unlikely to be in use, but the cleanup is still a removal and not a restoration, and an exception in the middle would skip even that.

The smallest repair would be to fix the zero case inside `SetUp` and leave the loops where they are. That would leave the `Entorno` test without any saving, or make it copy the same two loops. I prefer a small scoped class, `EntornoLimpio`, whose constructor saves and removes the named variables and whose destructor puts them back. The fixture can hold one as a member, and a plain `TEST` can hold one as a local, so both follow the same rule.

Reading the value deserves its own function, `valorActual`, because it is where the ambiguity has to be resolved. It clears the thread's last error with `SetLastError(ERROR_SUCCESS)`, calls `GetEnvironmentVariableW`, and returns `std::nullopt` only when the result is 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`. Clearing first is necessary, since a successful read of an empty value need not reset an error left behind by an earlier call. For the empty `HOME`, the result is still 0 but the last error is not the not-found one, so an empty `std::wstring` is saved and `poner(L"HOME", L"")` restores it. For `valor` the result is 5 and the string is resized to those five characters, as before.

I considered asking for the size first with a null buffer and treating 0 as absent. It looks neat, but it depends on how an empty value is reported when the buffer has no room at all, and I do not want the fixture to rest on that. Keeping the 32768-character capacity that `SetUp` already uses avoids the question and needs a single call. The buffer becomes a `std::wstring`, which also takes it off the stack.

For `poner`, checking the result needs one exception. The fixture removes variables that are often absent already, and a removal that fails with `ERROR_ENVVAR_NOT_FOUND` has left the environment in the requested state. I accept that error only when `valor` is null. Any other refusal goes to `ADD_FAILURE` with the variable's name and the error number. The name passes through `sistema::textoRuta`, because the failure message is a narrow stream and that function already turns wide text into UTF-8.

`ADD_FAILURE` is the right strength here. `poner` is called from a constructor and a destructor as well as from test bodies, and the fatal assertions of the test library cannot be used in constructors or destructors, because they return from the function. A non-fatal failure also lets the restoration loop continue, so one refused variable does not prevent the remaining ones from being put back.

Moving the saved state into a member changes the timing slightly. The variables are now removed when the fixture is constructed, before `SetUp` creates the folder, and they return when the fixture is destroyed, after `TearDown` has deleted the folder. Neither step depends on them: the folder comes from `temp_directory_path`, which uses the temporary-folder variables and not `APPDATA`, `XDG_CONFIG_HOME`, `HOME` or `ZEVOZUV_SERVIDOR`. Each test body still starts with those four absent.

The class stores the names as pointers, as the fixture does today. That is safe with string literals, which live for the whole program, and I will state the requirement in a comment next to the class. Copying must be disabled, because two copies would both restore the variables, and the second restoration could overwrite something set in between.

The restoration needs its own test, since nothing else would notice if it broke again. It should go through three starting states of `ZEVOZUV_PRUEBA`: absent, empty and `valor`. For each one, an inner `EntornoLimpio` must make the variable absent according to `sistema::variablePresente`. The body then sets it to `otro`, and once the inner scope ends, `valorActual` must return the starting state. With the old zero check the empty case would come back as `std::nullopt` and fail, while the other two would pass. An outer `EntornoLimpio` in the same test returns whatever the variable held before.

The existing assertions in the `Entorno` test stay as they are, including the final removal, which checks that a removed variable reads as absent. The test only gains a local guard at its start. The includes need `initializer_list`, `utility` and `vector`, because the new class names those types directly and should not rely on another header to bring them in.

@@ -6,19 +6,68 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The return value of SetEnvironmentVariableW is ignored, so a failed set goes unnoticed here.
+// Sets the variable, or removes it when `valor` is nullptr. A refused change fails the test here,
+// instead of surfacing later as a wrong value.
 void poner(const wchar_t* nombre, const wchar_t* valor)
 {
-    SetEnvironmentVariableW(nombre, valor); // nullptr removes it
-}
+    if (SetEnvironmentVariableW(nombre, valor))
+        return;
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there leaves the environment as requested.
+    if (!valor && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    ADD_FAILURE() << "SetEnvironmentVariableW(" << sistema::textoRuta(nombre) << "): error " << error;
+}
+
+// The value as Windows holds it: nullopt when absent, an empty string when set but empty.
+std::optional<std::wstring> valorActual(const wchar_t* nombre)
+{
+    std::wstring valor(32768, L'\0'); // room for the longest value and its terminator
+    // A zero result means absent or empty, and only the last error tells them apart. It is
+    // cleared first because reading an empty value need not reset an older error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(nombre, valor.data(), DWORD(valor.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    valor.resize(n);
+    return valor;
+}
+
+// Takes the named variables out of the environment and puts them back as they were, empty ones
+// included, when it is destroyed. The names are kept as pointers: pass string literals.
+class EntornoLimpio {
+public:
+    EntornoLimpio(std::initializer_list<const wchar_t*> nombres)
+    {
+        for (const wchar_t* v : nombres)
+        {
+            guardadas_.emplace_back(v, valorActual(v));
+            poner(v, nullptr);
+        }
+    }
+    ~EntornoLimpio()
+    {
+        for (const auto& [v, x] : guardadas_)
+            poner(v, x ? x->c_str() : nullptr);
+    }
+    EntornoLimpio(const EntornoLimpio&) = delete;
+    EntornoLimpio& operator=(const EntornoLimpio&) = delete;
+
+private:
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> guardadas_;
+};
 
 TEST(Entorno, LeeElEntornoDelProcesoComoUtf8)
 {
+    EntornoLimpio limpio{L"ZEVOZUV_PRUEBA"};
     // The value mixes Latin letters with a CJK character so the UTF-16 to UTF-8 conversion is
     // checked for both two-byte and three-byte sequences.
     poner(L"ZEVOZUV_PRUEBA", L"\u00d1and\u00fa \u6771");
@@ -37,6 +86,23 @@
     EXPECT_EQ(sistema::variable("ZEVOZUV_PRUEBA"), std::nullopt);
 }
 
+// Absent, empty and ordinary values all come back, whatever was set in between.
+TEST(Entorno, EntornoLimpioDevuelveLoQueHabia)
+{
+    EntornoLimpio limpio{L"ZEVOZUV_PRUEBA"};
+    const std::optional<std::wstring> casos[] = {std::nullopt, L"", L"valor"};
+    for (const auto& antes : casos)
+    {
+        poner(L"ZEVOZUV_PRUEBA", antes ? antes->c_str() : nullptr);
+        {
+            EntornoLimpio dentro{L"ZEVOZUV_PRUEBA"};
+            EXPECT_FALSE(sistema::variablePresente("ZEVOZUV_PRUEBA"));
+            poner(L"ZEVOZUV_PRUEBA", L"otro");
+        }
+        EXPECT_EQ(valorActual(L"ZEVOZUV_PRUEBA"), antes);
+    }
+}
+
 // A fresh folder whose name the ANSI code page cannot spell, APPDATA unset at the start.
 class CarpetaWindows : public ::testing::Test {
 protected:
@@ -49,30 +115,16 @@
                     sistema::ruta(::testing::UnitTest::GetInstance()->current_test_info()->name()).native());
         std::filesystem::remove_all(carpeta_);
         std::filesystem::create_directories(carpeta_);
-        // Each variable the settings code reads is saved and then removed, so every test starts
-        // from the same empty environment; TearDown puts them back.
-        for (const wchar_t* v : {L"APPDATA", L"XDG_CONFIG_HOME", L"HOME", L"ZEVOZUV_SERVIDOR"})
-        {
-            wchar_t valor[32768];
-            DWORD n = GetEnvironmentVariableW(v, valor, 32768);
-            // When the value fits, n is its length without the terminator; a zero result is
-            // recorded as absent.
-            guardadas_.emplace_back(v, n ? std::optional<std::wstring>(std::wstring(valor, n)) : std::nullopt);
-            poner(v, nullptr);
-        }
     }
     void TearDown() override
     {
-        // The names are the string literals from SetUp, so the stored pointers are still valid
-        // here.
-        for (auto& [v, x] : guardadas_)
-            poner(v, x ? x->c_str() : nullptr);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::filesystem::remove_all(carpeta_, ec);
     }
     std::filesystem::path carpeta_;
-    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> guardadas_;
+    // Absent when each test starts, and back as they were when the fixture is destroyed.
+    EntornoLimpio entorno_{L"APPDATA", L"XDG_CONFIG_HOME", L"HOME", L"ZEVOZUV_SERVIDOR"};
 };
 
 // Only an absolute APPDATA produces a settings path; a relative or empty one gives nullopt, even
